BezJednotky drops spaces at the start of the text when it finds the unit, but keeps them when it does not. It is meant to take off just the unit and the spaces before it. Leading spaces should stay in both cases, so that callers get a consistent result.

BezJednotky compares the end of the text with jednotka, ignoring ASCII case. On a mismatch it returns the text as it came. On a match it cuts the unit off and passes the rest to Orizni, which trims both ends. The header promises the text without the unit and the spaces before it, so trimming the start goes beyond that contract and happens only when a unit is present.

With the unit "V", the text " 3.3 V" gives "3.3" today, while " 3.3" comes back as " 3.3" with its leading space. CtiDesetinneCislo takes no spaces around a number, so a caller passing untrimmed text straight on would have the first accepted and the second refused, merely because a unit was typed. Under the new lines " 3.3 V" gives " 3.3", the same as the text without the unit. In the same way "\t5V" gives "\t5" instead of "5".

I want to trim the end alone, with a small local helper that removes characters from the back while JeMezera accepts them. Its default set is a space and a tab, the same default that Orizni uses, so what counts as a space before the unit does not change. Trimming the start in the mismatch case too would also make the two cases agree, but it would break the promise that a text without the unit comes back as it is. Trimming the whole text is better left to callers; the resistance reader, for one, already calls Orizni before it looks for a unit.

If only spaces stand before the unit, as in "  V", the result is still empty, and the helper checks for an empty view before it reads the last character. Callers that trim first see no difference, because their text has no leading space to keep. A test should pin down " 3.3 V" and " 3.3" both giving " 3.3", "3.3 \tV" giving "3.3", and "  V" giving an empty text.

@@ -12,6 +12,12 @@
 
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces at its end; those at its start stay.
+std::string_view BezMezerNaKonci(std::string_view s) {
+    while (!s.empty() && JeMezera(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The exponent that a multiplier letter stands for.
 std::optional<int> Nasobitel(char c) {
@@ -130,7 +136,10 @@
     const std::string_view konec = text.substr(text.size() - jednotka.size());
     for (std::size_t i = 0; i < jednotka.size(); ++i)
         if (Mala(konec[i]) != Mala(jednotka[i])) return text;
-    return Orizni(text.substr(0, text.size() - jednotka.size()));
+    // Only the spaces before the unit go with it: a space at the start of the
+    // text stays, as it does in a text without the unit.
+    text.remove_suffix(jednotka.size());
+    return BezMezerNaKonci(text);
 }
 
 PrecteneCislo CtiKladneCislo(std::string_view text, std::string_view jednotka) {
